`Writer::Double` and `Writer::Float` refuse NaN and infinities, but by the time they return the error the separator step for the value has already run. The writer has moved on for a value that never arrives. An adapter that handles the error by writing something else, or by closing the array, can therefore end up with broken JSON, such as a doubled or dangling comma. A refused float should leave the output and the writer as they were before the call. The text of accepted floats and the error messages must stay exactly as they are.

`Writer::Double` and `Writer::Float` have the same shape today. Each calls `Sep()`, then passes `out_` to `AppendGoFloat` inside `BASE_TRY`, and sets `need_comma_` once that succeeds. `AppendGoFloat` begins with the NaN and infinity test, so a refusal is only discovered after `Sep()` has run. `BASE_TRY` then returns the error straight away, and nothing undoes what `Sep()` did.

`Sep()` is the step that puts whatever is needed in front of a value. It probably writes a comma in compact output and a line break as well in indented output, and it updates the writer's flags. `need_comma_` is not touched on the failing path, so if it was true before the call it probably stays true. The next value would then get a second comma.

Take an array that already holds 1, followed by `Double(NaN)`, where the adapter answers the error with `Null()`. Under the present lines the output is probably `[1,` after the refusal and `[1,,null` after the fallback, which no parser accepts. If the adapter simply closes the array instead, the result is probably `[1,]`. Under the new lines the output is still `[1` when the error comes back, so the same two continuations should give `[1,null` and `[1]`.

The templates in `base/json.h` hide this most of the time, because `Encode` for a vector or a record stops at the first failed element and returns its error. The text written so far is then probably thrown away. Custom adapters are different: they drive the `Writer` directly, and substituting null for a NaN is an obvious thing for one to try. The header documents NaN and infinities as errors but says nothing of a damaged writer, so an adapter author has no warning.

The smallest remedy is a finiteness test in both methods ahead of `Sep()`. I don't like it, because `AppendGoFloat` would still own the error message and would either keep a second test or rely on its callers to have made one. The right order would then be a convention that the next caller could forget. I prefer a signature that settles the order: a function that returns the finished text or an error and has no access to the output at all.

Recording `out_.size()` and truncating after a failure is another possibility. It would restore the bytes but not the flags that `Sep()` changes, so those would need saving too, and the list would have to follow every later change to `Sep()`. Not starting until the value is known to be good is simpler.

So `FormatGoFloat` returns a `Result<FloatText>`, where `FloatText` is a small fixed buffer with its length. Each method obtains the text through `BASE_TRY`, then calls `Sep()`, then appends the text in one call. On the error path neither `Sep()` nor `append` runs, so the output and the flags keep their values. I keep the text on the stack rather than returning a `std::string`, because a long double can exceed the small-string buffer and would then cost an allocation for each number.

The present function builds its result in two styles. The exponent form patches the `std::to_chars` buffer in place, removing a zero from `e-07`. The plain form takes the same buffer apart and appends the sign, digits, zeros and point to `out` separately. Since all of those appends need a new destination anyway, I split the work into `SplitDigits`, which yields the digits and the exponent, and two small functions that lay them out.

The exponent form then needs no patching. The exponent is printed as a plain integer after its sign, so 1e-7 has the digits `1` and the exponent -7, which gives `1e-7`. The current code reaches the same text by turning `1e-07` into `1e-7`. Printing without padding would be wrong for a positive one-digit exponent, but the `exp` condition admits large values only from 1e21 on, so a positive exponent has at least two digits.

The plain form keeps its three cases. For -0.0015 the digits are `15` and the exponent is -3, so the point falls at -2 and the text is `-`, `0.`, two zeros and `15`, as it is now. For a value whose point lies beyond the last digit, the digits are padded with zeros. The reason for starting from the scientific form still holds, since the fixed form of `std::to_chars` prints the exact binary value where Go pads, so that comment moves along with the conversion.

The sign needs care. Today it comes from the leading `-` in the converted text, which also covers negative zero and yields `-0`. I now convert the magnitude `a`, which has no sign, so a test such as `v < 0` would lose it for negative zero. `std::signbit(v)` is true there, so `-0` remains.

The buffer size has to be justified, because `FloatText` does no bounds checks. The plain form is used from 1e-6 up to but not including 1e21. Its longest text is a minus sign, `0.`, five zeros and 17 digits, which makes 25 characters, while padded integers reach 21 digits and a sign. The exponent form needs at most 24, for a sign, 17 digits, a point and a part such as `e-308`. An array of 32 holds all of them, and the comment on it records the longest case.

The refusal itself stays as it is: the same test, the same message and the same type names, `float64` and `float32`. Callers that compare the message therefore see no difference. What does change for a caller is that, after a refusal, the string holds only what was there before the call. Code that depends on the extra separator is hard to imagine, as it would be depending on a stray comma.

A test should write 1 into an array, check that `Double` with NaN fails and leaves the string as `[1`, and then finish once with `Null()` and once with `EndArray()`. The same is worth doing for `Float` with an infinity, and for a refused first element in indented output, where a following close should give `[]`. For accepted values I would pin 1e-7, 1e-6, 1e21, the largest double below 1e21, -0.0015 and negative zero, plus a few floats near the same two limits, since those are the values where the choice of form or the padding could go wrong.

@@ -59,6 +59,24 @@
   if (!s.empty()) std::memcpy(p, s.data(), s.size());
   if (after != 0) p[s.size()] = after;
 }
+
+// A float's text, put together apart from the output so that a refused value leaves no
+// trace there.
+struct FloatText {
+  char chars[32] = {};  // the longest is "-0.00000" and 17 digits: 25
+  size_t size = 0;
+
+  void Add(char c) { chars[size++] = c; }
+  void Add(std::string_view s) {
+    std::memcpy(chars + size, s.data(), s.size());
+    size += s.size();
+  }
+  void AddZeros(size_t n) {
+    std::memset(chars + size, '0', n);
+    size += n;
+  }
+  std::string_view view() const { return {chars, size}; }
+};
 
 }  // namespace
 
@@ -255,75 +273,103 @@
 
 namespace {
 
-// Go's floatEncoder: shortest round-trip digits, exponent form below 1e-6 and from
-// 1e21 on, with a one-digit negative exponent kept short ("1e-7").
+// The shortest digits that read back as a float, without the point, and the power of
+// ten of the first: 0.0015 is "15" and -3.
+struct Decimal {
+  char digits[20] = {};  // at most 17 for a double
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// Splits a, which is finite and not negative.
 template <class F>
-Status AppendGoFloat(std::string& out, F v, std::string_view type) {
-  if (std::isnan(v) || std::isinf(v)) {
-    return Err(StrCat("json: unsupported value: ", std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"),
-                      " (", type, ")"));
-  }
-  F a = std::fabs(v);
-  bool exp = a != 0 && (a < static_cast<F>(1e-6) || a >= static_cast<F>(1e21));
+Decimal SplitDigits(F a) {
   // The shortest digits come from the scientific form. std::to_chars' fixed form is
   // not used: past 2^53 it prints the exact binary value ("999999999999999868928")
   // where Go pads the shortest digits with zeros ("999999999999999900000").
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  size_t n = static_cast<size_t>(r.ptr - buf);
-  if (exp) {
-    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-      buf[n - 2] = buf[n - 1];
-      --n;
-    }
-    out.append(buf, n);
-    return Ok();
-  }
-  std::string_view sci(buf, n);
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   size_t e = sci.find('e');
-  // The digits without the point: at most 17 for a double.
-  char digits[32];
-  int nd = 0;
+  Decimal d;
   for (char c : sci.substr(0, e)) {
-    if (c != '.') digits[nd++] = c;
-  }
-  int e10 = 0;
+    if (c != '.') d.digits[d.count++] = c;
+  }
   std::string_view exp_text = sci.substr(e + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), e10);
-  // Here -7 < e10 < 21: the digits with the decimal point e10 + 1 places in.
-  int dp = e10 + 1;
-  if (dp <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-dp), '0');
-    out.append(digits, static_cast<size_t>(nd));
-  } else if (dp >= nd) {
-    out.append(digits, static_cast<size_t>(nd));
-    out.append(static_cast<size_t>(dp - nd), '0');
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), d.exponent);
+  return d;
+}
+
+// "1.5e-7", "1e+21": the exponent has a sign and no leading zero.
+void AddExponentForm(FloatText& out, std::string_view digits, int exponent) {
+  out.Add(digits.front());
+  if (digits.size() > 1) {
+    out.Add('.');
+    out.Add(digits.substr(1));
+  }
+  out.Add('e');
+  out.Add(exponent < 0 ? '-' : '+');
+  auto r = std::to_chars(out.chars + out.size, out.chars + sizeof out.chars, std::abs(exponent));
+  out.size = static_cast<size_t>(r.ptr - out.chars);
+}
+
+// "0.0015", "1.5", "1500": the digits with the decimal point exponent + 1 places in.
+// Here -7 < exponent < 21.
+void AddPlainForm(FloatText& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    out.Add("0.");
+    out.AddZeros(static_cast<size_t>(-exponent - 1));
+    out.Add(digits);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (whole >= digits.size()) {
+    out.Add(digits);
+    out.AddZeros(whole - digits.size());
   } else {
-    out.append(digits, static_cast<size_t>(dp));
-    out.push_back('.');
-    out.append(digits + dp, static_cast<size_t>(nd - dp));
-  }
+    out.Add(digits.substr(0, whole));
+    out.Add('.');
+    out.Add(digits.substr(whole));
+  }
+}
+
+// Go's floatEncoder: shortest round-trip digits, exponent form below 1e-6 and from
+// 1e21 on, with a one-digit negative exponent kept short ("1e-7").
+template <class F>
+Result<FloatText> FormatGoFloat(F v, std::string_view type) {
+  if (std::isnan(v) || std::isinf(v)) {
+    return Err(StrCat("json: unsupported value: ", std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"),
+                      " (", type, ")"));
+  }
+  F a = std::fabs(v);
+  bool exp = a != 0 && (a < static_cast<F>(1e-6) || a >= static_cast<F>(1e21));
+  const Decimal d = SplitDigits(a);
+  const std::string_view digits(d.digits, d.count);
+  FloatText text;
+  if (std::signbit(v)) text.Add('-');  // also for -0, as Go writes it
+  if (exp) {
+    AddExponentForm(text, digits, d.exponent);
+  } else {
+    AddPlainForm(text, digits, d.exponent);
+  }
+  return text;
+}
+
+}  // namespace
+
+Status Writer::Double(double v) {
+  const FloatText text = BASE_TRY(FormatGoFloat(v, "float64"));
+  Sep();
+  out_.append(text.view());
+  need_comma_ = true;
   return Ok();
 }
 
-}  // namespace
-
-Status Writer::Double(double v) {
-  Sep();
-  BASE_TRY(AppendGoFloat(out_, v, "float64"));
-  need_comma_ = true;
-  return Ok();
-}
-
 Status Writer::Float(float v) {
-  Sep();
-  BASE_TRY(AppendGoFloat(out_, v, "float32"));
+  const FloatText text = BASE_TRY(FormatGoFloat(v, "float32"));
+  Sep();
+  out_.append(text.view());
   need_comma_ = true;
   return Ok();
 }
